When New plot marks a box red, the mark goes away only if the user changes that box's own text. Often the user mends the matter through a choice instead: going back to a linear axis, picking another graph or distribution, or switching between one size and a spread of sizes. The box then stays red although the reason may be gone. When the user changes one of these choices, please clear the red marks on the boxes it governs: the x range and step, the y limits, or the deviation and number of sizes. Marks on other boxes should stay.

unmarkMended gets the window's value from before and after a user's edit. It walks a table that pairs a std::string member with the box showing it, and it whitens a box when that member differs and the box is red. The red mark is therefore tied to the box's own text. That is right for typing, but a complaint about a box can also rest on a choice made elsewhere in the window, and such a choice is not a row in that table.

Take the x axis. Suppose xmin is "0", the horizontal scale is logarithmic, and New plot has marked txtXmin red, which it probably does because zero has no place on a logarithmic axis. The user clicks OptXLinear. In the value before, xScale is Scale::Log, and in the value after it is Scale::Linear, while xmin is "0" in both. The present loop finds no difference in xmin and leaves txtXmin red, although "0" is a good lower limit now. With the new lines the change of xScale yields txtXmin, txtXmax and cboStep, and whichever of them is red turns white.

The spread of sizes behaves the same way. If cboSD is red and the user clicks optMono, sizes goes from Sizes::Disperse to Sizes::Monodisperse, while deviation keeps its text. Today cboSD stays red, although the deviation probably no longer matters for a single size. Afterwards both cboSD and cboN lose a red mark. The distribution governs only cboSD, because the deviation is read in terms of the distribution, whereas the count of sizes means the same under any of them. The graph governs the x range and step, since another graph can put another quantity on that axis, and yScale governs the two y limits.

These choices do not fit the existing table, because its member type is std::string and three of the five choices are enumerations. One choice also governs several boxes. I could turn the table into a list of conditions, but that would blur its simple rule of one text and one box. A separate helper, boxesOfChangedChoices, keeps the two rules apart: it compares each choice through a generic lambda and collects the boxes that go with it. unmarkMended then applies the same colour test to both groups through a small unmark lambda, so a box with any background other than tk::kRed is left alone in either case.

The simplest alternative would be to whiten every red box on any edit. I reject it because the marks tell the user what still has to be mended, and correcting one box would then hide the complaints about the others. Limiting each choice to the boxes it governs keeps the rest of the marks in place. I also restrict the rows to option buttons and lists. The menu choices stay out of it, because I would first have to check how a click on a menu item is reported as a user's edit.

There is one cost. If txtXmin holds "abc" and is red, a click on the other horizontal scale whitens it although the text is still no number. I accept that, because the mark is advice from the last New plot, and the next New plot judges the box again. Nothing is accepted that was refused before; only the colour changes in the meantime.

The order of events helps here. A bound control's watcher runs before the control's own handler, so the marks go first, and a handler that judges a box in response to the choice can still mark it red again. Writes from code do not count as user edits, so putSettings does not clear marks by this route. I put the ordering into the comment at the onUserEdit call, since anyone adding a judging handler relies on it.

A test should mark txtXmin and cboSD red, click the other horizontal scale as a user would, and expect txtXmin white and cboSD still red. A second case should click optMono or optDisp, whichever is not selected, and expect cboSD and cboN white while a red txtXmin keeps its mark. It is also worth pinning that a governed box with another background colour keeps it, and that typing into txtXmin alone still leaves a red txtXmax red.

@@ -351,14 +351,35 @@
     b.tick("mnuSWsub", &V::surfaceWaveSubtraction, mnuSWsub(f));
 }
 
+// The boxes governed by the choices in which the two values differ: what such a box holds is judged
+// in the light of the choice, so the same text can be wrong under one choice and right under
+// another ("0" as the lower end of a logarithmic and of a linear axis). A box may be listed twice.
+std::vector<tk::Control*> boxesOfChangedChoices(Form1& f, const V& before, const V& after)
+{
+    std::vector<tk::Control*> boxes;
+    const auto add = [&](auto choice, std::initializer_list<tk::Control*> governed) {
+        if (before.*choice != after.*choice)
+            boxes.insert(boxes.end(), governed);
+    };
+    // Another graph can have another quantity on its x axis.
+    add(&V::graph, {&txtXmin(f), &txtXmax(f), &cboStep(f)});
+    add(&V::xScale, {&txtXmin(f), &txtXmax(f), &cboStep(f)});
+    add(&V::yScale, {&cboYmax(f), &cboYmin(f)});
+    add(&V::sizes, {&cboSD(f), &cboN(f)});
+    // The number of sizes means the same under every distribution, the deviation does not.
+    add(&V::distribution, {&cboSD(f)});
+    return boxes;
+}
+
 // A box the checks of the last New plot marked red is white again once the user changes what it
-// holds: the mark says what to mend, and New plot judges the box anew (a handler that judges the
-// box as it is typed marks it again at once).
+// holds or a choice that governs it: the mark says what to mend, and New plot judges the box anew
+// (a handler that judges the box as it is typed marks it again at once).
 void unmarkMended(Form1& f, const V& before, const V& after)
 {
     // The table pairs each std::string member with the box that shows it, and must agree with the
     // text bindings above; a wrong pair would whiten a box the user has not touched. A box that a
-    // check may mark red needs a row here if an edit is to clear the mark.
+    // check may mark red needs a row here if an edit of its own text is to clear the mark; the
+    // choices that clear it too are in boxesOfChangedChoices.
     const std::pair<std::string V::*, tk::Control*> boxes[] = {
         {&V::angle, &txtAngle(f)},        {&V::xmin, &txtXmin(f)},
         {&V::xmax, &txtXmax(f)},          {&V::step, &cboStep(f)},
@@ -377,9 +398,16 @@
     // and the colour test leaves alone any box whose background is something other than the red
     // mark. If txtXmin and txtXmax are both red and the user changes xmin from "5" to "1", only
     // txtXmin turns white.
+    const auto unmark = [](tk::Control* box) {
+        if (box->backColor() == tk::kRed)
+            box->setBackColor(tk::kWhite);
+    };
     for (const auto& [member, box] : boxes)
-        if (before.*member != after.*member && box->backColor() == tk::kRed)
-            box->setBackColor(tk::kWhite);
+        if (before.*member != after.*member)
+            unmark(box);
+    // A changed choice clears the marks of all the boxes it governs, whatever their texts.
+    for (tk::Control* box : boxesOfChangedChoices(f, before, after))
+        unmark(box);
 }
 
 } // namespace
@@ -402,7 +430,8 @@
     // a graph or a method wrote over the user's earlier one.
     b.onUserEdit([&f](const V& before, const V& after) {
         // Both calls get the whole value from before and after the edit and find out for
-        // themselves which members changed.
+        // themselves which members changed. They run before the edited control's own handler, so a
+        // box that the handler judges and marks red stays marked.
         f.valuesAside().edited(before, after);
         unmarkMended(f, before, after);
     });
